The knowledge of how each service's settings become merge methods is spread over several places. The settings table lookup answers with a filled table, an empty one or null, and the caller has to know that empty means GitLab and ask for the provider again. The request code names Azure DevOps itself, because every key in a table elsewhere happens to be empty. Anyone adding or changing a service must keep these places in step by hand. Please give each service one description of how its methods are found and whether settings are needed. Results, defaults and error texts must stay as they are.

The place to start is `setting_table`. It returns a pointer with three meanings, which its own comment has to spell out: a filled table, an empty table for GitLab, and null for an unknown provider. The empty table carries no information about methods. It only exists so that GitLab is not mistaken for an unsupported provider.

That encoding leaks into `merge_options_from_settings`. After the null check it calls `is_gitlab_provider` a second time, and if that is true it ignores the table it has just fetched and calls `gitlab_methods` instead. If somebody forgets that second check, a GitLab project silently gets an empty method list, because looping over an empty table collects nothing and raises no error.

The third place is `load_merge_options`. It compares the provider with `provider_id::azure_devops` and skips the request, and the comment justifies this by the contents of a table in another function. The condition tests a name, while the reason is a property of the service. If one Azure entry gains a real setting key, this shortcut is still taken, and that method disappears because the empty object does not contain the key.

So the cause is that nothing describes a service as a whole. I want one small value per service with two facts in it: the function that turns settings into methods, and whether it needs settings at all. I call it `MethodRules`, with `read_methods` and `needs_settings`. The lookup `method_rules` returns it as a `std::optional`, so an empty result has a single meaning, namely that the provider is unknown.

All readers need a common result. `gitlab_methods` already returns the methods together with the preferred one as a pair, and the table branch produces the same two things in separate variables. I give them a struct, `MethodChoice`, whose `preferred` member starts as "merge", the value the present code starts from. The return statements in `gitlab_methods` can stay, since a brace list such as `{{"merge", "squash"}, "squash"}` initialises the struct just as it initialises the pair.

The loop over the table moves into `methods_by_setting`, together with the handling of `default_merge_style`. Gitea, GitHub and Azure DevOps each get a short reader that owns its table and passes it on. GitLab needs no special case any more, because its reader has the same signature as the others. `merge_options_from_settings` is left with the part that is common to all services: refuse an unknown provider, read the methods, and choose the default.

A smaller step would be to keep `setting_table` and put a flag beside the pointer. That would still leave two ways to obtain methods and a branch in the caller to select one. A class hierarchy with a virtual method per service would also work, but these readers have no state, so a plain function pointer is enough and suits the free functions used here. I also considered deriving `needs_settings` from the table by looking for a non-empty key. GitLab has no table, so it would need an exception again. A stated flag is simpler, and the comment in the Azure reader points to it.

Take Gitea settings where `allow_rebase` and `allow_squash_merge` are true and `default_merge_style` is "merge". Today the loop collects "rebase" and "squash", the preferred method "merge" is not among them, and the default becomes "rebase", the first collected. With the new code `gitea_methods` returns the same two methods in the same order with "merge" as the preferred one, and the unchanged selection again gives "rebase".

For GitLab, take settings with `squash_option` set to "default_on". Now the provider check leads to `gitlab_methods`, which gives "merge" and "squash" with "squash" preferred, so the default is "squash". Afterwards the same function is reached through `read_methods` and the result is identical. A `default_merge_style` key in GitLab settings has no effect in either version, since only `methods_by_setting` looks at it.

Azure DevOps on an empty object gives "merge", "squash", "rebase" and "rebase-merge", with "merge" as the default, before and after. One detail needs care here. If the settings passed for Azure DevOps hold a string under `default_merge_style`, the present code respects it, because that lookup sits in the branch shared by all services with a table. Sending Azure through `methods_by_setting` keeps this, whereas a reader returning a fixed list would lose it. The same lookup also applies to GitHub today, and I leave that alone too.

Settings that are not an object need the same attention. For Gitea and GitHub no method is allowed then, so both the list and the default stay empty, while the empty keys of Azure DevOps still allow all four methods. The `is_object` tests move along with the code they protect. The comparison with `Json(true)` moves unchanged as well, so null or the string "true" still does not allow a method.

In `load_merge_options` the condition becomes a question to the rules: if the provider has rules and they need no settings, the options are read from an empty object. It stays after the token and base URL checks, so a blank token or a bad address is still refused for Azure DevOps. For an unknown provider the optional is empty and the function simply goes on, as it does today. Its refusal probably follows where the request path is built, and I do not touch that part. Returning early instead would put a second check in this function for no gain.

The signatures of the public functions do not change, and neither do the messages, so a command that calls them should notice nothing. The comment at the top of the file has to follow, because it describes tables per provider and a separate GitLab mapping. `std::optional` needs its own include. `std::tie` is no longer used, since the two parts of a choice are taken apart with a structured binding.

Tests should pin down results rather than the new structure. Useful cases are each provider's methods and default for typical settings, an array and a null as settings, Azure DevOps both with an empty object and with a `default_merge_style`, both GitLab identifiers, and an unknown provider giving "Unsupported integration provider." For `load_merge_options`, one case should show that Azure DevOps answers without a request and another that it still refuses a blank token. All of these should hold for the present code as well, which makes them a good check that the restructuring keeps its promise.

@@ -3,11 +3,13 @@
  * command reads its arguments and hands them to a time-limited worker, which asks the service for
  * the repository or project settings and passes the JSON on. Turning settings into options is a
  * separate step without network access, so it can also run on an empty object when the provider
- * needs no request. Per-provider tables tie our method names to the service's setting keys, and
- * GitLab has its own mapping because a single setting there decides everything.
+ * needs no request. Each service has one reader for that step. Most go through a table that ties
+ * our method names to setting keys; GitLab's does not, because a single setting there decides
+ * everything. method_rules finds a provider's reader and says whether it needs settings at all.
  */
 #include "integrations/review_merge_options.h"
 
+#include <optional>
 #include <utility>
 
 #include "http/service_address.h"
@@ -20,33 +22,67 @@
 
 using SettingPairs = std::vector<std::pair<std::string_view, std::string_view>>;
 
-// The result has three meanings: a filled table, an empty one for GitLab, which is supported but
-// handled by gitlab_methods, and null for an unknown provider. The tables are static, so the
-// pointer and the views in them stay valid after the return.
-const SettingPairs* setting_table(std::string_view provider) {
-  // Order matters in these tables: methods are collected in this order, and the first allowed one
-  // becomes the default when the preferred method is not allowed.
+// The methods a service accepts and the one it prefers, in our names. The preferred one may be
+// missing from the methods.
+struct MethodChoice {
+  std::vector<std::string> methods;
+  std::string preferred = "merge";
+};
+
+// How the methods of one service are found.
+struct MethodRules {
+  MethodChoice (*read_methods)(const Json& settings);
+  // False when no setting governs the methods, so that an empty object already gives them all.
+  bool needs_settings = true;
+};
+
+// For services with one setting per method. Order matters in the tables: methods are collected in
+// this order, and the first allowed one becomes the default when the preferred method is not
+// allowed.
+MethodChoice methods_by_setting(const SettingPairs& table, const Json& settings) {
+  MethodChoice choice;
+  for (const auto& [method, key] : table) {
+    bool allowed = key.empty();
+    if (!allowed && settings.is_object()) {
+      auto found = settings.find(std::string(key));
+      // Only a JSON true allows a method; a missing key, null or the string "true" does not.
+      allowed = found != settings.end() && *found == Json(true);
+    }
+    if (allowed) choice.methods.emplace_back(method);
+  }
+  if (settings.is_object()) {
+    auto style = settings.find("default_merge_style");
+    if (style != settings.end() && style->is_string()) choice.preferred = style->get<std::string>();
+  }
+  return choice;
+}
+
+MethodChoice gitea_methods(const Json& settings) {
   static const SettingPairs gitea{{"merge", "allow_merge_commits"},
                                   {"rebase", "allow_rebase"},
                                   {"rebase-merge", "allow_rebase_explicit"},
                                   {"squash", "allow_squash_merge"},
                                   {"fast-forward-only", "allow_fast_forward_only_merge"}};
+  return methods_by_setting(gitea, settings);
+}
+
+MethodChoice github_methods(const Json& settings) {
   static const SettingPairs github{{"merge", "allow_merge_commit"},
                                    {"squash", "allow_squash_merge"},
                                    {"rebase", "allow_rebase_merge"}};
-  // An empty key means that no setting governs the method, so it counts as allowed.
+  return methods_by_setting(github, settings);
+}
+
+MethodChoice azure_methods(const Json& settings) {
+  // An empty key means that no setting governs the method, so it counts as allowed. A real key here
+  // would also have to change needs_settings in method_rules.
   static const SettingPairs azure{
       {"merge", ""}, {"squash", ""}, {"rebase", ""}, {"rebase-merge", ""}};
-  static const SettingPairs none;
-  if (provider == provider_id::gitea) return &gitea;
-  if (provider == provider_id::github) return &github;
-  if (provider == provider_id::azure_devops) return &azure;
-  if (is_gitlab_provider(provider)) return &none;
-  return nullptr;
+  return methods_by_setting(azure, settings);
 }
 
 // GitLab's "squash_option" sets both the methods and the preferred one.
-std::pair<std::vector<std::string>, std::string> gitlab_methods(const Json& settings) {
+MethodChoice gitlab_methods(const Json& settings) {
   // Stays empty when the settings are no object or the key is missing or not a string. That and
   // any unlisted value end in the single method "default".
   std::string option;
@@ -61,31 +97,24 @@
   return {{"default"}, "default"};
 }
 
+// Empty only for an unknown provider.
+std::optional<MethodRules> method_rules(std::string_view provider) {
+  if (provider == provider_id::gitea) return MethodRules{gitea_methods};
+  if (provider == provider_id::github) return MethodRules{github_methods};
+  if (provider == provider_id::azure_devops) return MethodRules{azure_methods, false};
+  if (is_gitlab_provider(provider)) return MethodRules{gitlab_methods};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<IntegrationMergeOptions, std::string> merge_options_from_settings(
     std::string_view provider, const Json& settings) {
-  const SettingPairs* table = setting_table(provider);
-  if (table == nullptr) return std::unexpected("Unsupported integration provider.");
+  const auto rules = method_rules(provider);
+  if (!rules) return std::unexpected("Unsupported integration provider.");
+  auto [methods, preferred] = rules->read_methods(settings);
   IntegrationMergeOptions options;
-  std::string preferred = "merge";
-  if (is_gitlab_provider(provider)) {
-    std::tie(options.methods, preferred) = gitlab_methods(settings);
-  } else {
-    for (const auto& [method, key] : *table) {
-      bool allowed = key.empty();
-      if (!allowed && settings.is_object()) {
-        auto found = settings.find(std::string(key));
-        // Only a JSON true allows a method; a missing key, null or the string "true" does not.
-        allowed = found != settings.end() && *found == Json(true);
-      }
-      if (allowed) options.methods.emplace_back(method);
-    }
-    if (settings.is_object()) {
-      auto style = settings.find("default_merge_style");
-      if (style != settings.end() && style->is_string()) preferred = style->get<std::string>();
-    }
-  }
+  options.methods = std::move(methods);
   // The preferred style counts only if it is allowed. With Gitea settings that allow rebase and
   // squash but name "merge" as the style, no method matches here and the default becomes "rebase",
   // the first collected. With no methods at all the default stays empty.
@@ -101,9 +130,10 @@
   if (trim_unicode_space(args.token).empty())
     return std::unexpected("No token is stored for this integration.");
   QUARN_TRY(auto base, normalize_integration_base_url(args.base_url));
-  // Every key in the Azure table is empty, so an empty object already gives the full list and no
-  // request is sent. The token and base URL checks above still apply.
-  if (args.provider == provider_id::azure_devops)
+  // Where no setting governs the methods, an empty object already gives the full list and no
+  // request is sent. The token and base URL checks above still apply. An unknown provider has no
+  // rules and is refused below.
+  if (const auto rules = method_rules(args.provider); rules && !rules->needs_settings)
     return merge_options_from_settings(args.provider, Json::object());
   QUARN_TRY(auto client, build_integration_client());
   std::string root = base;
